MapTest rebuilds the whole floor before each case: every pass of the loop refills all the map grids, although a case changes a handful of cells at most and many change none. That work grows with every case added to the table and has nothing to do with what is being tested. Preparing a case should cost only as much as the cells that the case changes. Each case must still start from the cleared floor with the player counted in its cell, the expected codes must stay as they are, and the test should fail if walls are left behind.

The loop body in CodesByCellAndType is the hot path of this test. Before it arranges anything, each pass calls floor_clear and then collision_adjust_cell_occupancy to count the player again. I know floor_clear from the shared player fixture: it fills five grids of 100 by 100 bytes and then walks the interior to open 98 by 98 cells one at a time. That cost is paid in full for every entry of the table, whatever the entry does.

The cause is that the loop has no record of what a case changed. Since it cannot tell which cells are dirty, its only safe course is to treat all of them as dirty. A case whose arrange is the empty lambda none dirties nothing, and one that calls cell once dirties a single cell in three grids, yet both pay for the same full rebuild.

The useful fact is that cell is the one place where the arrangements write. It sets map_collision_grid, map_cell_attribute_grid and map_cell_orientation_grid for one column and row. If cell notes the three old values before it overwrites them, the loop can put back exactly those cells after the check. The floor is then cleared once per test, and the work per case follows the number of cell calls.

I considered copying the prepared grids once and copying them back before each case. That would avoid the cell-by-cell opening of the interior, but it would still move whole grids for a case that writes nothing. Having each case list its own cells for cleanup is worse, because the list could drift away from the arrange function. Recording inside cell keeps the table entries as they are.

The order of restoration matters, because one case may write the same cell more than once. Take an arrangement that calls cell(30, 30, 0) and then cell(30, 30, 6) on the cleared floor. The first call saves collision 1, attribute 1 and orientation 0, and the second saves collision 0, attribute 1 and orientation 0. Restoring from the newest entry back writes collision 0 and then 1, so the cell ends open as it began. Restoring in recording order would end with collision 0 and leave a wall for the next case.

For the same arrangement, the present loop reaches the open cell again only because the next pass refills every grid. With the saved values it takes two small restores. For a case that uses none, the present loop still does the full refill, while the new one finds an empty list and writes nothing. In both examples the next case sees collision 1, attribute 1 and orientation 0 at that cell, so its expected code has no reason to move.

The player's occupancy needs separate thought. The present code takes it again after each floor_clear, because that call wipes the counts. Once the clear happens a single time, the count must also be taken a single time: adding 1 on every pass without a clear would push the occupant counts up from case to case. I therefore move both calls together into the SetUp of MapTest, after EffectFloor::SetUp. The restore does not touch the occupancy counts, since cell does not write them.

The base fixture already clears the floor and places the player, so the explicit clear in SetUp may look redundant. I keep it because it gives exactly the state that the cases run on today, without relying on what else the placement does to the occupancy counts. Its cost is fixed and does not grow with the table.

The list of saved cells lives at namespace scope, because cell is a free function and the arrangements take no arguments. That makes stale entries a possible concern, so SetUp empties the list before a test uses it. It also reserves room for 16 entries, and clearing a std::vector keeps its capacity, so recording should not allocate while the cases run. The check inside the loop is an EXPECT_EQ, which does not leave the function on a mismatch, so the restore still runs after a failing case.

The arrange member can also be lighter. It is a std::function<void()>, but an arrangement has nothing to capture: it edits global grids through free functions. A plain function pointer is enough, because a lambda without captures converts to one, and the entries need no new spelling. It also turns an accidental capture into a compile error. The gain here is small, but it belongs to the same per-case overhead.

What I give up is the unconditional guarantee of a full rebuild. An arrangement that wrote a grid directly, without going through cell, would no longer be undone. The comment on arrange states that rule, and I also want the test to enforce it for the grids that cell writes. After the last case it should compare all three with the cleared state: walls on the outer edge, collision 1 inside, attribute 1 and orientation 0 everywhere. A leftover survives to that point, because a later case that writes the same cell saves the wrong value and puts it back. The comparison is one pass per test, so it does not bring the per-case cost back.

That final check also assumes that effect_map_collision only reads these grids, which is probably so for a collision test. The expected codes, the points and the effect types all stay the same, and the current effect is still reset to nullptr before the stack record goes away. I expect the saving to be modest in absolute terms, since the grids are small. Its value is that another table entry costs only its own cells and its own query.

@@ -1,6 +1,8 @@
 // The effects' map test on a hand-built floor: the map's edge, the floor and the ceiling, the
 // passage windows, the wall-edge pass, the diagonal halves and the creatures by effect type.
 #include "effect_fixture.h"
+
+#include <vector>
 
 namespace {
 
@@ -11,16 +13,39 @@
 // extracts from the map test's result for `point`.
 struct Case {
     const char* name;
-    std::function<void()> arrange;
+    void (*arrange)(); // writes the grids through cell only, so that restore_cells can undo it
     VECTOR point;
     uint8_t type; // of the current effect
     int32_t expected;
 };
 
-// Sets all three grids of one cell; the grids are indexed [row][column], so column is the x cell
-// and row the z cell, as in at_cell.
+// What one cell held in the three grids before a write.
+struct SavedCell {
+    int column, row;
+    uint8_t collision, attribute, orientation;
+};
+
+// One entry per call of cell since the last restore_cells, oldest first.
+std::vector<SavedCell> saved_cells;
+
+// Undoes the writes of a case, newest first, so that a cell written more than once ends with what
+// it held before the case.
+void restore_cells()
+{
+    for (auto saved = saved_cells.rbegin(); saved != saved_cells.rend(); ++saved) {
+        map_collision_grid[saved->row][saved->column] = saved->collision;
+        map_cell_attribute_grid[saved->row][saved->column] = saved->attribute;
+        map_cell_orientation_grid[saved->row][saved->column] = saved->orientation;
+    }
+    saved_cells.clear();
+}
+
+// Sets all three grids of one cell, saving what they held; the grids are indexed [row][column], so
+// column is the x cell and row the z cell, as in at_cell.
 void cell(int column, int row, int collision, int attribute = 1, int orientation = 0)
 {
+    saved_cells.push_back({column, row, map_collision_grid[row][column], map_cell_attribute_grid[row][column],
+                           map_cell_orientation_grid[row][column]});
     map_collision_grid[row][column] = uint8_t(collision);
     map_cell_attribute_grid[row][column] = uint8_t(attribute);
     map_cell_orientation_grid[row][column] = uint8_t(orientation);
@@ -38,12 +63,38 @@
     cell(column, row, 0, attribute, orientation);
 }
 
-// Adds nothing to EffectFloor; the cases rebuild the floor themselves.
-class MapTest : public EffectFloor {};
+// Whether the three grids that cell writes are as floor_clear leaves them.
+bool floor_is_clear()
+{
+    const int last = kMapGridSide - 1;
+    for (int row = 0; row <= last; ++row)
+        for (int column = 0; column <= last; ++column) {
+            const bool edge = row == 0 || row == last || column == 0 || column == last;
+            if (map_collision_grid[row][column] != (edge ? 0 : 1) || map_cell_attribute_grid[row][column] != 1 ||
+                map_cell_orientation_grid[row][column] != 0)
+                return false;
+        }
+    return true;
+}
+
+// Prepares the cleared floor once; the cases change single cells of it and put them back.
+class MapTest : public EffectFloor {
+protected:
+    void SetUp() override
+    {
+        EffectFloor::SetUp();
+        floor_clear();
+        // After floor_clear the player is counted in its cell again; the creature cases, where a
+        // hostile type gives 8, depend on it.
+        collision_adjust_cell_occupancy(player_state.cell_column, player_state.cell_row, +1);
+        saved_cells.clear();
+        saved_cells.reserve(16); // more than one case writes
+    }
+};
 
 TEST_F(MapTest, CodesByCellAndType)
 {
-    // Keeps the floor exactly as floor_clear leaves it.
+    // Writes no cell: the case runs on the cleared floor and leaves nothing to restore.
     const auto none = [] {};
     // at_cell's extra arguments are offsets inside the 2000-wide cell: at_cell(30, 30, 2000, 1500)
     // is x 61500 and z 61000, 2000 above the floor. The floor and ceiling cases place the ceiling
@@ -89,13 +140,10 @@
         {"player's type skips the player", none, {21000, kFloorY - 1000, 21300, 0}, 17, 0},
         {"type with no creature bits always hits", none, at_cell(30, 30), 240, 10},
     };
-    // Every case starts again from the cleared floor, so one case's walls never reach the next.
+    // Every case starts from the cleared floor: the cells it writes are restored after its check,
+    // so one case's walls never reach the next.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        floor_clear();
-        // After floor_clear the player is counted in its cell again; the creature cases, where a
-        // hostile type gives 8, depend on it.
-        collision_adjust_cell_occupancy(player_state.cell_column, player_state.cell_row, +1);
         c.arrange();
         // A zeroed record with only its type set is enough to stand as the current effect for
         // these cases.
@@ -106,7 +154,10 @@
         effect_pool_set_current(&current);
         EXPECT_EQ(collision_code(effect_map_collision(&c.point, 100)), c.expected);
         effect_pool_set_current(nullptr);
+        restore_cells();
     }
+    // A cell that some case left changed would still be wrong here.
+    EXPECT_TRUE(floor_is_clear());
 }
 
 } // namespace
